When a model is drawn at several places at once, the places that choose the same level of detail share one draw per part, made from copies moved on the CPU. A level that a single place chooses goes through the same copying, although there is nothing to share. This is probably common for the nearest bike, whose level has the most vertices. Such a place should be drawn from the model's own data, in both the ordinary and the environment pass. The picture, and the caller's modelview and matrix mode afterwards, must stay as they are, and levels shared by two or more places must still be batched.

model_draw_at and model_draw_env_at both end in draw_at, which first lets each place choose a level and then walks the chain of levels. For every part of a level it goes through all places, skips those whose entry in chosen is a different level, and hands the rest to batch_add. After the last place it calls batch_flush, which sends what has been gathered. That is a good bargain when many riders share a level, because one draw serves them all.

The bargain fails when a level has exactly one place. The loop still skins the part, copies it into the batch, and flushes a batch that holds a single copy. The number of draws is what a direct draw would need, and the copying comes on top. The nearest rider is the likely victim, since the finest level is chosen at short distance and often by one bike alone.

There is a second cost. model.h says that display lists are compiled at the first draw, and draw_part is where model_draw sends its parts, so that is probably where the lists are called. A batch is built from fresh copies and cannot use such a list. A rigid part at a lone place is therefore transformed and sent again in each pass, even when a list for it may already exist.

The remedy is to count the places that chose a level before touching its parts. With a count of zero the level can be skipped, with one it is drawn directly in the place's own transform, and with two or more the batching runs as it does now. model.h promises the same pixels as drawing each place in its own transform, so a direct draw is exactly what the batch is meant to imitate.

I considered keeping everything in the batch and only making the copy cheaper, for example by growing the buffers less often. That would leave the per-vertex work in place and would still bypass the display lists. I also considered drawing every rigid part directly at all places, but that gives up the shared draw which model_draw_at exists for. One place is the clear case, because batching cannot save a draw there.

The direct draw should not be a third copy of the part loop. model_draw and model_draw_env already contain the two passes, but each begins by choosing a level from a distance. I split that choice from the loops: draw_level and draw_level_env take a level and draw its parts in the current modelview, while the public functions choose the level and pass it on. Their signatures stay, and so does the early exit for a null model.

It matters that the level is passed in and not chosen again. draw_at has already measured the distance from the eye it was given and stored the result in chosen. Calling model_draw from there would measure once more from render_camera.eye, which repeats work and ties the decision to a second source. With draw_level the lone place gets the level that was counted.

The modelview is at world coordinates when these functions are called, so a lone place needs its transform multiplied on. The rotation in model_place is row-major and glMultMatrixf takes column-major values, so element j of column c is rotation[3 * j + c], and the position fills elements 12 to 14. Take a quarter turn about z, rotation {0, -1, 0, 1, 0, 0, 0, 0, 1}, at position (10, 20, 0). The columns become (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1).

A vertex (1, 0, 0) under that matrix lands at (10, 21, 0). Rotating it on the CPU gives (0, 1, 0), and adding the position gives the same (10, 21, 0), so the two paths agree. Reading the rotation without transposing would give (10, 19, 0) instead. This makes a quarter turn a better test than the identity, which hides the mistake.

The caller's state has to survive. I cannot assume which matrix mode is current, so enter_place saves the transform attributes, selects GL_MODELVIEW and pushes the matrix, and leave_place undoes this in reverse order. The self-lit material also pushes an attribute group, but end_material closes it for each part inside the loop, so the two pushes nest correctly. The pair wraps the whole level, so the matrix is set once and not per part.

In the environment pass the fixed-function path needs reflection coordinates. draw_level_env computes them from the eye, position and rotation it receives, and draw_alone passes the place's own values. With shaders in use no such coordinates are computed, in either path. There the normals reach the shader in the model's own axes together with a rotated modelview, so the result rests on the shaders applying the normal matrix. The promise in model.h implies this, but it still has to be checked against the shader texts.

Bones need one small care. The array holds one entry per place, and it may itself be null for a rigid model, so the lone place gets bones[last] only when the array exists. The loops skin a part just before drawing it, which is enough, since no second place can overwrite the shape in between. The ordinary loop also keeps its stop at the first environment-mapped part, and the batched loop stops in the same way.

Suppose three places, one near the eye on the base level and two farther off on the next level. Today the base level builds a batch of one copy per part, and the next level a batch of two copies per part. Afterwards sharing is 1 for the base level, which is drawn in the transform of its place, and 2 for the next level, which is batched as before. Any remaining level has sharing 0 and is left at once. Since only levels with at least two places reach the batched loop, the any flag loses its purpose and the material can be set before the places are visited.

A test should draw one place through model_draw_at with a turned rotation and a non-zero position, and compare the pixels with model_draw_rigid under the same transform. The same comparison is worth having for the environment pass, and for a mix where one level has one place and another has two. It should also set the matrix mode to GL_PROJECTION beforehand and check that the mode and both matrices are unchanged afterwards. The counts in render_stats should match those of the batched path; draw_part probably counts a part's vertices and triangles the same way, and the test would confirm it.

@@ -151,10 +151,9 @@
   return env_coords;
 }
 
-void model_draw(model *m, const float position[3], const model_bones *bones) {
-  if (!m)
-    return;
-  for (model *p = model_choose_level(m, distance(render_camera.eye, position)); p; p = p->next) {
+// The ordinary pass over the parts of a level, in the current modelview.
+static void draw_level(model *level, const model_bones *bones) {
+  for (model *p = level; p; p = p->next) {
     if (p->material == MODEL_MATERIAL_ENV)
       break; // the environment pass draws these; files list them last
     bool self_lit = begin_material(p);
@@ -165,14 +164,20 @@
   }
 }
 
-void model_draw_rigid(model *m, const float position[3]) { model_draw(m, position, nullptr); }
-
-void model_draw_env(model *m, const float eye[3], const float position[3], const float rotation[9],
-                    const model_bones *bones) {
+void model_draw(model *m, const float position[3], const model_bones *bones) {
   if (!m)
     return;
+  draw_level(model_choose_level(m, distance(render_camera.eye, position)), bones);
+}
+
+void model_draw_rigid(model *m, const float position[3]) { model_draw(m, position, nullptr); }
+
+// The environment pass over the parts of a level, in the current modelview;
+// position and rotation are the model's in the world, for the reflection.
+static void draw_level_env(model *level, const float eye[3], const float position[3],
+                           const float rotation[9], const model_bones *bones) {
   bool shaders = shader_programs_in_use();
-  for (model *p = model_choose_level(m, distance(eye, position)); p; p = p->next) {
+  for (model *p = level; p; p = p->next) {
     if (p->material != MODEL_MATERIAL_ENV)
       continue;
     // Skinned first, so that the reflection follows the shape drawn.
@@ -183,6 +188,13 @@
   }
 }
 
+void model_draw_env(model *m, const float eye[3], const float position[3], const float rotation[9],
+                    const model_bones *bones) {
+  if (!m)
+    return;
+  draw_level_env(model_choose_level(m, distance(eye, position)), eye, position, rotation, bones);
+}
+
 void model_draw_env_rigid(model *m, const float eye[3], const float position[3],
                           const float rotation[9]) {
   model_draw_env(m, eye, position, rotation, nullptr);
@@ -198,6 +210,41 @@
 }
 
 // ---- One rigid model at several places ------------------------------------
+
+// Puts a place's own transform on the modelview; leave_place brings back the
+// caller's modelview and matrix mode.
+static void enter_place(const model_place *at) {
+  float m[16]; // column-major, as OpenGL takes it
+  for (int c = 0; c < 3; c++) {
+    for (int j = 0; j < 3; j++)
+      m[4 * c + j] = at->rotation[3 * j + c];
+    m[4 * c + 3] = 0;
+  }
+  for (int j = 0; j < 3; j++)
+    m[12 + j] = at->position[j];
+  m[15] = 1;
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glMultMatrixf(m);
+}
+
+static void leave_place() {
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// A level that a single place chose shares no draw, so it needs no copies:
+// its parts are drawn from their own data in the place's transform.
+static void draw_alone(model *level, const float eye[3], const model_place *at,
+                       const model_bones *bones, bool env) {
+  enter_place(at);
+  if (env)
+    draw_level_env(level, eye, at->position, at->rotation, bones);
+  else
+    draw_level(level, bones);
+  leave_place();
+}
 
 // Copies of parts moved to their places, drawn as one; kept for reuse.
 static struct {
@@ -276,23 +323,32 @@
   for (int k = 0; k < count; k++)
     chosen[k] = model_choose_level(m, distance(eye, places[k].position));
   bool shaders = shader_programs_in_use(), tangents = send_tangents();
-  for (model *level = m; level; level = level->coarser)
+  for (model *level = m; level; level = level->coarser) {
+    int sharing = 0, last = 0;
+    for (int k = 0; k < count; k++)
+      if (chosen[k] == level) {
+        sharing++;
+        last = k;
+      }
+    if (sharing == 0)
+      continue;
+    if (sharing == 1) {
+      draw_alone(level, eye, &places[last], bones ? bones[last] : nullptr, env);
+      continue;
+    }
     for (model *p = level; p; p = p->next) {
       if (!env && p->material == MODEL_MATERIAL_ENV)
-        break; // as in model_draw
+        break; // as in draw_level
       if (env && p->material != MODEL_MATERIAL_ENV)
         continue;
-      bool self_lit = false, any = false;
+      bool self_lit = false;
+      if (env)
+        env_colour(p);
+      else
+        self_lit = begin_material(p);
       for (int k = 0; k < count; k++) {
         if (chosen[k] != level)
           continue;
-        if (!any) {
-          if (env)
-            env_colour(p);
-          else
-            self_lit = begin_material(p);
-          any = true;
-        }
         const model_place *at = &places[k];
         // Each place's shape is skinned in turn and copied out before the next.
         if (bones)
@@ -304,6 +360,7 @@
       batch_flush();
       end_material(self_lit);
     }
+  }
 }
 
 void model_draw_at(model *m, int count, const model_place *places, const model_bones *const *bones) {
